When a chunk of an alarm picture cannot be written to disk in full, for example because the disk is full, the download carries on and requests the next chunk. The damaged picture then stays in the download folder. When the server later delivers the same picture from the start, that file counts as an earlier download, so the picture is never fetched properly.

A chunk that cannot be stored should stop the transfer, and its unfinished picture should not block a later delivery. An empty local file should likewise no longer count as a downloaded picture. Copies that hold data stay untouched when a delivery starts again.

In `handle`, the storing step opens `localFile` with `WriteOnly | Append`, calls `file.write`, closes the file and then sets `Outcome::NextRequested`. Only the result of `open` is checked. The results of `write` and `close` play no part, so a chunk that reaches the disk in part, or not at all, leads to a request for `chunk.chunk + 1` just as a good one does. Everything appended afterwards lands behind a hole in the picture.

The damage lasts because of the check for chunk 0. If `QFile::exists(localFile)` is true, the function returns `Outcome::Stopped` and keeps the file. That is right for a finished picture, but existence alone says little here: opening in append mode creates the file before any byte is written. A full disk can therefore leave an empty file, and even that is enough to refuse the next delivery.

Take chunk 3 with 5000 bytes, arriving when 15000 bytes are already stored and the disk has room for 1200 more. Today `write` accepts all 5000 bytes into its buffer, `close` gets 1200 of them to the disk, and the result is `NextRequested` for chunk 4 with a 16200-byte file. When chunk 0 of the same picture comes again later, the answer is `Stopped` and the torn file stays. With the change, chunk 3 gives `Stopped` and the file is removed, so a later chunk 0 is stored and chunk 1 is requested, provided there is space again.

Comparing the return value of `write` with the size is not enough. `QFile` is buffered here, and a chunk of at most `kMaxPictureChunkData`, which is 5000 bytes, normally fits the buffer, so `write` reports success before the system has seen the data. I therefore also require `flush()` to succeed before the chunk counts as stored. Opening, writing and flushing go into one small function, so that the three ways to fail share one result and one reaction in `handle`.

For the reaction I consider cutting the file back to its size before the chunk. That keeps the good chunks, but the transfer ends at this point, and the next delivery starts with chunk 0, which the remaining part would block. Dropping the whole file is what makes a new download possible. I use the static `QFile::remove` after the writing `QFile` is gone, because the member `remove` closes the file first and gives up if that close reports an error, which is likely right after a failed flush.

Removal can fail too, for instance on Windows while another program holds the file open, or in a folder that does not allow deletion. In that case I truncate the file to 0 bytes. This helps only if an empty file no longer counts as a download, so the chunk 0 check asks for a size above 0 instead of mere existence. That also covers empty files that are already lying in the folder: today chunk 0 for such a file gives `Stopped`, and afterwards it is stored and chunk 1 is requested. A file with any data in it is still kept.

The dispatcher calls `m_pictures.handle(*chunk)` and works with the returned `Result`, so no signature or outcome value has to change. It now receives `Stopped` where a failed write used to give `NextRequested`. It probably just sends nothing in that case, as it must already cope with `Stopped` when the file cannot be opened, but that is worth checking.

A test should pin down that chunk 0 over an empty local file stores the data and requests chunk 1, and that chunk 0 over a file with content gives `Stopped` and leaves the content alone. On Linux the write failure can be provoked by making the local file a symbolic link to `/dev/full`: chunk 1 should then give `Stopped`, and the link should be gone. An ordinary chunk 1 after chunk 0 should still append its bytes and request chunk 2.

@@ -4,10 +4,43 @@
 #include "text/WireCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
 namespace home {
+
+namespace {
+
+// Whether a picture with any content is stored at `localFile`. An empty file is
+// what a failed download can leave behind, not a picture.
+bool holdsPictureData(const QString &localFile)
+{
+    return QFileInfo(localFile).size() > 0;
+}
+
+// Adds `size` bytes at the end of `localFile`, creating it when needed. Returns
+// false when the file cannot be opened or did not take every byte.
+bool appendToPicture(const QString &localFile, const char *data, qint64 size)
+{
+    QFile file(localFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    const bool stored = file.write(data, size) == size && file.flush();
+    file.close();
+    return stored;
+}
+
+// Drops an unfinished picture. A file that cannot be removed is emptied, so
+// that it does not pass for a downloaded picture either.
+void discardPicture(const QString &localFile)
+{
+    if (!QFile::remove(localFile))
+        QFile::resize(localFile, 0);
+}
+
+} // namespace
 
 AlarmPictureTransfer::AlarmPictureTransfer(const QString &programDirectory)
     : m_programDirectory(programDirectory)
@@ -47,8 +80,8 @@
     }
 
     result.outcome = Outcome::Stopped;
-    // A copy from an earlier download is kept as it is.
-    if (chunk.chunk == 0 && QFile::exists(localFile))
+    // A copy from an earlier download is kept as it is, unless it is empty.
+    if (chunk.chunk == 0 && holdsPictureData(localFile))
         return result;
     if (chunk.data.size() > static_cast<std::size_t>(wire::kMaxPictureChunkData))
         return result;
@@ -57,11 +90,11 @@
         return result;
 
     m_programDirectory.mkpath(QString::fromLatin1(kDownloadedPictureFolder));
-    QFile file(localFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!appendToPicture(localFile, chunk.data.data(), static_cast<qint64>(chunk.data.size()))) {
+        // Left in place, the unfinished picture would block its next delivery.
+        discardPicture(localFile);
         return result;
-    file.write(chunk.data.data(), static_cast<qint64>(chunk.data.size()));
-    file.close();
+    }
 
     result.outcome = Outcome::NextRequested;
     result.nextRequest = wire::makeAlarmPictureRequest(chunk.name, chunk.chunk + 1);
